The settings store accepts comment lines starting with ";" or "#", but the next successful write of any kind silently drops them from the file. Someone who annotates the store by hand loses those notes as soon as the program saves a setting.

Comments should survive a rewrite and stay with the key or value they describe, with a blank line after a comment kept too. Overwriting a value keeps its comment. Deleting a value takes the comment directly above it, but not one set apart by a blank line. A store without comments must be written exactly as today.

ParseStore treats blank lines and lines starting with ";" or "#" in one condition and answers both with a plain `continue`. Nothing about them reaches the TRegStore. FormatStore then builds the new text purely from keys and values, so a comment cannot appear in its output. The format therefore promises comments to anyone editing the file by hand, and the first save breaks that promise.

A small store shows it. Take the text "; window", "[App]", "Width=i:42", one per line, and write 50 to Width. Under the present lines the result is "[App]" followed by "Width=i:50", and the first line is gone. Under the new lines the output is "; window", "[App]", "Width=i:50".

This matters because writes are routine. The settings code opens its section with creation allowed and stores values through this class, so one changed option is probably enough to erase every note in the file. The user gets no warning, since the save itself succeeds.

The other way to solve this would be to patch the original text in place, replacing only the affected line. That would keep every byte, but the whole design parses the store into keys and values, changes those and formats them again. Patching would need a second way of locating sections and values, with case-insensitive matching and merged sections repeated there. Carrying the comments inside the parsed structure leaves the existing load, change and save sequence as it is.

So I need to decide what a comment belongs to. The natural reading is that a comment describes the line directly below it, so TRegValue and TRegKey each get a Comments text. Two places remain: comments after the last value of a key, which go into the key's Tail, and comments at the top of the file that stand apart from the first key, which go into the store's Header. Because the new fields of TRegValue and TRegKey have default initializers and come last, the existing brace initializers such as `TRegKey{path, {}}` still compile with their present meaning.

A blank line is what separates a heading from a description, so ParseStore has to remember it when it follows a comment. I store comments as raw text with a newline after each line, and one empty line may follow a comment. DetachedSize then finds the last empty line and returns the length of everything up to and including it. No comment line can be empty, so a double newline in that text always means a blank line and cannot come from the comment itself.

When a section header arrives, the pending comments are split there. The detached part goes to the Tail of the key above, or to Header when no key has been met, and the rest goes to the new key. This must happen before `current` is reassigned, because the target is chosen from the old `current`. It also happens before `push_back`, which may move the keys in memory, so no reference into them is held across it.

This rule has a cost that I accept. A heading standing between two keys, with a blank line below it, is kept with the key above it and is written straight after that key's last value. It stays between the same two keys, but it loses the blank line above it, and it would go away if the upper key were deleted. Comments that belong to a key go with that key in the same way.

Repeats need care, since the parser merges them. A repeated section adds its comments to those of the first one with `+=`. A repeated value name replaces the earlier value wholly, so I put the earlier comments in front of the later ones before the assignment. Otherwise the merge would quietly lose a note, which is the very fault being mended.

On the writing side, FormatStore starts from Header instead of an empty text. The existing test for a non-empty text then writes the blank line between Header and the first key, just as it does between two keys. That is also why DropEndingBlank removes a final empty line from Tail and Header: without it, the separator would come out twice. When there are no comments, all the new texts are empty and the output is what FormatStore produces today.

StoreValue would still lose a comment without a change of its own, because it moves a freshly built TRegValue over the existing one. It already copies the stored name into the new value, so copying the stored comments beside it fits. A new value is appended to the key's values and is therefore written before any Tail of that key.

DeleteValue takes more thought. Suppose "[App]" is followed by "; Layout", a blank line, "; in pixels", "Width=i:42" and "Height=i:30", and Width is deleted. Today that leaves only "[App]" and "Height=i:30". With the new lines, "; in pixels" goes with Width, while "; Layout" and its blank line move to Height. The detached size here is 10: eight characters of "; Layout" and two newlines. If Width were the last value, "; Layout" would go to the front of Tail instead.

To do that, I need the position of the deleted value, so I use FindValue and a single `erase` in place of `std::erase_if`. The two agree because names are unique within a key, ignoring case: the parser merges repeats and StoreValue overwrites a match. FindValue should also accept a null key, which would cover the case of a key that has no entry. A miss still returns false before SaveStore is reached, so the file stays untouched.

Some details of the text are still normalised. Blank lines that do not follow a comment are dropped as today, several blank lines after a comment become one, and a CR at the end of a comment line goes away as it does for other lines. Comment text is not escaped, because it is read back raw and "%" has no meaning in it.

A test should write a store by hand with a header, a comment above a key, one above a value and one after the last value, then change one value and compare the whole file text. A second write should give the same layout, which proves that the form is stable when read back. Further cases should cover both branches of DeleteValue, a repeated section and a repeated value with comments on each occurrence, and a store without comments whose text is formatted as before.

@@ -37,6 +37,7 @@
     TRegDataType Type = rdUnknown;
     std::string Data; // text, or the bytes of a binary value
     int32_t Integer = 0;
+    std::string Comments{}; // the comment lines above the value, see DetachedSize
 };
 
 // Only paths that were themselves written get an entry. Their parents are not stored, which is why
@@ -45,10 +46,14 @@
 {
     std::string Path; // names joined by "\", as first written
     std::vector<TRegValue> Values;
+    std::string Comments{}; // the comment lines directly above the section header
+    std::string Tail{};     // the comment lines after the last value
 };
 
 struct TRegStore
 {
+    // The comment lines at the top of the file that a blank line separates from the first key.
+    std::string Header;
     std::vector<TRegKey> Keys;
     // Records how the file was read. SaveStore refuses to write when it is Unreadable.
     TReadResult Status = TReadResult::Missing;
@@ -217,12 +222,40 @@
     return result;
 }
 
+// Comments are kept as the text of their lines, each with its newline, and one empty line may
+// follow a comment. This is the size of the part up to and including the last empty line, which is
+// detached from whatever stands below the comments; 0 when there is no empty line.
+size_t DetachedSize(const std::string& Comments)
+{
+    const size_t blank = Comments.rfind("\n\n");
+    return blank == std::string::npos ? 0 : blank + 2;
+}
+
+// Drops an empty line at the end of a tail or header, because FormatStore itself writes one before
+// the next key.
+void DropEndingBlank(std::string& Comments)
+{
+    if (Comments.ends_with("\n\n")) {
+        Comments.pop_back();
+    }
+}
+
 // Parses the store; on failure Error says where and why.
 bool ParseStore(const std::string& Text, TRegStore& Store, std::string& Error)
 {
     // The key that the following value lines belong to; it stays null until the first section
     // header.
     TRegKey* current = nullptr;
+    // The comments read since the last key or value line.
+    std::string comments;
+    // Gives the first Size bytes of the pending comments to the key above them, or to the header of
+    // the store when there is no key yet.
+    auto leaveAbove = [&](size_t Size) {
+        std::string& target = current ? current->Tail : Store.Header;
+        target.append(comments, 0, Size);
+        DropEndingBlank(target);
+        comments.erase(0, Size);
+    };
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < Text.size()) {
@@ -243,9 +276,18 @@
             Error = "line " + std::to_string(lineNumber) + ": " + Why;
             return false;
         };
-        // Blank lines and lines starting with ";" or "#" are comments. Because names escape ";",
-        // "#" and "[", no value line can start with any of them.
-        if (Trim(line).empty() || line[0] == ';' || line[0] == '#') {
+        // A blank line matters only after a comment, which it detaches from the line below; several
+        // count as one.
+        if (Trim(line).empty()) {
+            if (!comments.empty() && !comments.ends_with("\n\n")) {
+                comments += '\n';
+            }
+            continue;
+        }
+        // Lines starting with ";" or "#" are comments. Because names escape ";", "#" and "[", no
+        // value line can start with any of them.
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line + '\n';
             continue;
         }
         if (line[0] == '[') {
@@ -256,6 +298,8 @@
             if (!Unescape(line.substr(1, line.size() - 2), path)) {
                 return fail("bad escape in key name");
             }
+            // Must come before current changes, because detached comments belong to the key above.
+            leaveAbove(DetachedSize(comments));
             // A repeated section with the same path, ignoring case, merges into the first one and
             // keeps its spelling.
             current = Store.Find(path);
@@ -263,6 +307,8 @@
                 Store.Keys.push_back(TRegKey{path, {}});
                 current = &Store.Keys.back();
             }
+            current->Comments += comments;
+            comments.clear();
             continue;
         }
         // Splitting at the first "=" works because Escape turns "=" inside names into "%3d". The
@@ -309,29 +355,37 @@
         default:
             return fail("unknown value type");
         }
+        value.Comments = comments;
+        comments.clear();
         // A value name repeated within one key, ignoring case, is replaced wholly, spelling
-        // included, by the later line, and it keeps the earlier position.
+        // included, by the later line, and it keeps the earlier position. The comments of both
+        // lines are kept.
         if (TRegValue* existing = FindValue(current, value.Name)) {
+            value.Comments.insert(0, existing->Comments);
             *existing = value;
         } else {
             current->Values.push_back(value);
         }
     }
+    leaveAbove(comments.size());
     return true;
 }
 
-// Writes the keys in stored order with a blank line between sections. Each value becomes
-// name=type:payload, using the letters ParseStore switches on. Any other type, rdUnknown included,
-// is written as "s:".
+// Writes the keys in stored order with a blank line between sections, and the comments where
+// ParseStore finds them again. Each value becomes name=type:payload, using the letters ParseStore
+// switches on. Any other type, rdUnknown included, is written as "s:".
 std::string FormatStore(const TRegStore& Store)
 {
-    std::string text;
+    std::string text = Store.Header;
     for (const TRegKey& key : Store.Keys) {
+        // Also separates the header from the first key.
         if (!text.empty()) {
             text += '\n';
         }
+        text += key.Comments;
         text += Concat("[", EscapePath(key.Path), "]\n");
         for (const TRegValue& value : key.Values) {
+            text += value.Comments;
             text += Escape(value.Name, true) + "=";
             switch (value.Type) {
             case rdInteger:
@@ -349,6 +403,7 @@
             }
             text += '\n';
         }
+        text += key.Tail;
     }
     return text;
 }
@@ -698,13 +753,22 @@
     std::lock_guard<std::mutex> lock(gStoreLock);
     TRegStore store = LoadStore(fileName);
     TRegKey* key = store.Find(FCurrentPath);
-    if (!key) {
-        return false;
-    }
-    auto removed =
-        std::erase_if(key->Values, [&](const TRegValue& value) { return SameText(value.Name, Name); });
+    TRegValue* value = FindValue(key, Name);
     // Returns false without writing when nothing matched, so a miss leaves the file untouched.
-    return removed > 0 && SaveStore(fileName, store);
+    if (!value) {
+        return false;
+    }
+    // The comment directly above the value goes with it. Detached comments stay in their place,
+    // which is now above the next value or at the end of the key.
+    const std::string kept = value->Comments.substr(0, DetachedSize(value->Comments));
+    auto next = key->Values.erase(key->Values.begin() + (value - key->Values.data()));
+    if (next != key->Values.end()) {
+        next->Comments.insert(0, kept);
+    } else {
+        key->Tail.insert(0, kept);
+        DropEndingBlank(key->Tail);
+    }
+    return SaveStore(fileName, store);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name)
@@ -812,8 +876,9 @@
     }
     if (TRegValue* existing = FindValue(key, Value.Name)) {
         // Keeps the stored spelling: writing "Width" over a stored "width" leaves the name
-        // "width".
+        // "width". The comments above the value stay as well.
         Value.Name = existing->Name;
+        Value.Comments = existing->Comments;
         *existing = std::move(Value);
     } else {
         key->Values.push_back(std::move(Value));
